Loading a layout's stored tab order walks the stored level twice, once to count its entries and once to read them. It also repeats the block allocation that the positional order already has. The stored form of an object and repetition pair is spelled out byte by byte in both the loading and the saving code, so one side can drift from the other. Give each of these a single place. Any order that SaveTabOrder can write must load with the same pairs in the same sequence, values too short for a pair must still be skipped, and the stored bytes must not change.

LoadTabOrder has two sources for an order, and they reach the TabOrder by different roads. When SlotFindLevel does not find the level under kTabOrderKey, PositionalOrder returns a vector of pairs and TakePairs copies it into a locked handle. When the level is found, the function allocates and locks a handle itself and writes the pairs straight into it. The steps of NewHandle, the test of order->storage, HLock and the cast to order->entries therefore stand twice.

The stored branch also pays for not having a vector. It needs the size of the block before it can read anything, so it counts with SlotNextKey into n, allocates, calls SlotFindLevel a second time to get back to the start, and then reads with SlotNext. The second SlotFindLevel has its own comment, because a reader would otherwise wonder why a level that has just been found is looked up again. Each of these is a slot call, and for a file on a sharing host the calls probably go over the connection, so walking the level twice is not free either.

The third repetition is the byte form of a pair. SaveTabOrder builds a value of five bytes: the length 4, then object and repetition, each as a 16-bit big-endian number. LoadTabOrder takes the same bytes apart at indexes 1 to 4 and tests value[0] against a literal 4. Nothing connects the two sides except that both happen to be right. Someone who changes one of them has to know to look for the other, and a mistake would show only as a wrong tab order after a save and a load.

The natural shape is already present in the positional branch: a function produces the pairs, and TakePairs moves them into the handle. I give the stored level the same kind of function, StoredOrder, which reads from a slot standing before the first entry and returns a vector. LoadTabOrder then only decides which source applies and passes the result to TakePairs. The allocation exists once, and the count is simply the size of the vector.

I considered keeping both walks and extracting only the allocation into a helper that takes a number of pairs. That would remove four repeated lines, but the counting loop, the repeated lookup and the loop condition on n would all stay, and they are what makes the function hard to read. Growing a handle with each entry read would also avoid the count, but it would add resizing and locking concerns that the vector does not have. PositionalOrder already builds a vector for each layout without a stored order, so using one here brings in no new kind of cost.

For the byte form I add two small functions next to each other, ValueOfPair and PairOfValue, with the format described once above them. The length 4 becomes kPairValueBytes, which ValueOfPair writes as the first byte and StoredOrder uses for its check on short values. The example of object 300 and repetition 2 moves there from SaveTabOrder, since it explains the format and not the saving loop. ValueOfPair returns an array by value, and SaveTabOrder passes its data() in the same expression as the SlotPut call, so the temporary lives until the call returns. The NumberedKey temporary beside it already relies on the same rule.

The type std::array<int16_t, 2> is written out in several of these places, three times inside a vector. I name it TabPair, and the vector of it TabPairs, both in the unnamed namespace. They are aliases and not new types, so order->entries and the parameter of SaveTabOrder remain compatible with what the header declares. I leave the signature of SaveTabOrder in its present spelling so that it reads like its declaration. With the pair named, SetTabOrderPosition can compare a whole entry with the wanted pair instead of comparing index 0 and index 1 separately.

Take a stored level with three entries: object 5 repetition 1, then a value whose length byte is 2, then object 300 repetition 2. Today n becomes 3, the handle is allocated for three pairs, which is 12 bytes, and the second walk skips the short value, so order->count ends at 2 with the pairs {5, 1} and {300, 2}. With StoredOrder the short value never enters the vector, the vector holds the same two pairs, and TakePairs allocates 8 bytes and sets count to 2. The pairs and their sequence are identical, and only the unused tail of the block is gone.

Saving is just as easy to follow by value. For object 300 and repetition 2, SaveTabOrder puts 4, 0x01, 0x2C, 0x00, 0x02 today, and ValueOfPair yields the same five bytes because the expressions are carried over unchanged. PairOfValue turns 0x01, 0x2C back into 300 and 0x00, 0x02 back into 2. A negative number also survives: -1 is stored as 0xFF, 0xFF, and the cast to int16_t gives -1 again.

A level that exists but has no entries must stay different from a level that is missing. Today n == 0 returns early and leaves the order empty. In the new form StoredOrder returns an empty vector and TakePairs returns at once for it, so the order is still empty and the positional order is not used. I keep the comment that states this rule and put it where the source is chosen. A level in which every value is too short has count 0 in both forms. Today it also holds an allocated handle, whereas now storage stays null. DisposeTabOrder tests storage before freeing it, so both states are cleaned up correctly.

The size of the order needs a moment's thought, because TabOrder::count is an int16_t and a vector can be longer. StoredOrder therefore stops at INT16_MAX pairs. SaveTabOrder takes its count as int16_t, so no order it writes can reach past that bound. A longer level could only come from elsewhere. For such a level n wraps to a negative number today, the requested size becomes close to 4 GB, and the load probably ends with an empty order. The new code gives the first 32767 pairs instead. That is the one difference in loaded pairs I can find, and it lies outside anything this code saves.

A failed NewHandle behaves as before. TakePairs returns with count still 0, and that is also what the stored branch does now. For a short while the pairs exist both in the vector and in the handle, but at four bytes a pair this does not matter for any realistic layout.

The functions that other files call keep their names, parameters and meaning. The tab-stop code holds an order in a small scope object that calls LoadTabOrder when it is built and DisposeTabOrder when it goes away, and it needs nothing new. The window test support stores orders through SaveTabOrder, which makes a save followed by a load the natural check. I include <array> and <cstdint> directly, since the new helpers name std::array, uint8_t and INT16_MAX themselves.

A test should pin down four things. An order saved with pairs such as {5, 1} and {300, 2} loads with the same pairs in the same sequence. A level with one short value between two good ones loads just the good ones. A level that was created and left empty gives count 0 even when the layout has field objects, so that it is not confused with a missing level. Finally, the raw value put for object 300 and repetition 2 should be compared with its five bytes, because a save and load alone would not notice if ValueOfPair and PairOfValue changed together.

@@ -2,6 +2,8 @@
 // (its 16-bit sequence number, big-endian) with the value object, repetition
 // (16-bit big-endian each).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,14 +26,32 @@
 // NextTabOrderEntry moves on from there, wrapping at both ends. SaveTabOrder replaces the stored
 // level as a whole.
 constexpr KeyPath kTabOrderKey{catalog::layout::kTabOrder};
-constexpr size_t kPairBytes = sizeof(std::array<int16_t, 2>);
+// One stop of the order: object, repetition.
+using TabPair = std::array<int16_t, 2>;
+using TabPairs = std::vector<TabPair>;
+constexpr size_t kPairBytes = sizeof(TabPair);
+
+// The stored value of a pair: a first byte with the length of the rest, then object and
+// repetition, 16-bit big-endian each. Object 300, repetition 2 is 4, 0x01, 0x2C, 0x00, 0x02.
+constexpr uint8_t kPairValueBytes = 4;
+
+std::array<uint8_t, 1 + kPairValueBytes> ValueOfPair(const TabPair& pair) {
+    const auto [object, repetition] = pair;
+    return {kPairValueBytes, uint8_t(uint16_t(object) >> 8), uint8_t(object),
+            uint8_t(uint16_t(repetition) >> 8), uint8_t(repetition)};
+}
+
+// value: at least kPairValueBytes long after its length byte.
+TabPair PairOfValue(const uint8_t* value) {
+    return {int16_t(value[1] << 8 | value[2]), int16_t(value[3] << 8 | value[4])};
+}
 
 // A layout without a stored order tabs through its field objects as they
 // lie: top to bottom, then left to right, every repetition shown in turn.
-std::vector<std::array<int16_t, 2>> PositionalOrder(int16_t layout) {
+TabPairs PositionalOrder(int16_t layout) {
     int16_t count = 0;
     Handle list = GetLayoutObjectList(layout, &count);
-    std::vector<std::array<int16_t, 2>> pairs;
+    TabPairs pairs;
     if (!list || count <= 0) return pairs;
     const LayoutObjectEntry* objects = LayoutObjectAt(list, 0);
     std::vector<int16_t> fields;
@@ -52,12 +72,23 @@
     return pairs;
 }
 
-void TakePairs(const std::vector<std::array<int16_t, 2>>& pairs, TabOrder* order) {
+// The pairs of a stored level in the order of their keys; list stands before the first entry.
+// Values too short for a pair are skipped.
+TabPairs StoredOrder(slots::Slot list) {
+    TabPairs pairs;
+    uint8_t key[256] = {}, value[256] = {};
+    // A TabOrder counts its pairs in an int16_t, so the walk stops at the most it can hold.
+    while (pairs.size() < size_t(INT16_MAX) && SlotNext(list, key, value))
+        if (value[0] >= kPairValueBytes) pairs.push_back(PairOfValue(value));
+    return pairs;
+}
+
+void TakePairs(const TabPairs& pairs, TabOrder* order) {
     if (pairs.empty()) return;
     order->storage = NewHandle(uint32_t(pairs.size() * kPairBytes));
     if (!order->storage) return;
     HLock(order->storage);
-    order->entries = reinterpret_cast<std::array<int16_t, 2>*>(*order->storage);
+    order->entries = reinterpret_cast<TabPair*>(*order->storage);
     std::memcpy(order->entries, pairs.data(), pairs.size() * kPairBytes);
     // Set last, so that a failed allocation leaves a count of 0, which NextTabOrderEntry answers
     // with false.
@@ -72,30 +103,10 @@
     *order = TabOrder{};
     WorkSlot level, list;
     if (!OpenLayoutListLevel(layout, level.slot)) return;
-    if (!SlotFindLevel(level.slot, kTabOrderKey.data(), list.slot)) {
-        TakePairs(PositionalOrder(layout), order);
-        return;
-    }
-    uint8_t key[256] = {}, value[256] = {};
-    int16_t n = 0;
-    while (SlotNextKey(list.slot, key)) ++n;
     // A stored level without entries means an empty order; only a level that cannot be found falls
     // back to the positional one.
-    if (n == 0) return;
-    order->storage = NewHandle(uint32_t(size_t(n) * kPairBytes));
-    if (!order->storage) return;
-    HLock(order->storage);
-    order->entries = reinterpret_cast<std::array<int16_t, 2>*>(*order->storage);
-    // The counting loop has walked to the end of the level, so it is found again to start the
-    // second walk at the first entry.
-    SlotFindLevel(level.slot, kTabOrderKey.data(), list.slot);
-    while (order->count < n && SlotNext(list.slot, key, value)) {
-        // Values too short for a pair are skipped, so the count may end below n, the number the
-        // block was sized for.
-        if (value[0] < 4) continue;
-        order->entries[order->count++] = {int16_t(value[1] << 8 | value[2]),
-                                          int16_t(value[3] << 8 | value[4])};
-    }
+    const bool stored = SlotFindLevel(level.slot, kTabOrderKey.data(), list.slot);
+    TakePairs(stored ? StoredOrder(list.slot) : PositionalOrder(layout), order);
 }
 
 void DisposeTabOrder(TabOrder* order) {
@@ -110,14 +121,8 @@
     // ones.
     SlotDelete(level.slot, kTabOrderKey.data());
     SlotCreateLevel(level.slot, kTabOrderKey.data(), list.slot);
-    for (int16_t i = 0; i < count; ++i) {
-        const auto [object, repetition] = entries[i];
-        // The first byte is the length of the rest: object 300, repetition 2 becomes 4, 0x01,
-        // 0x2C, 0x00, 0x02.
-        const uint8_t value[] = {4, uint8_t(uint16_t(object) >> 8), uint8_t(object),
-                                 uint8_t(uint16_t(repetition) >> 8), uint8_t(repetition)};
-        SlotPut(list.slot, NumberedKey(uint16_t(i)).data(), value);
-    }
+    for (int16_t i = 0; i < count; ++i)
+        SlotPut(list.slot, NumberedKey(uint16_t(i)).data(), ValueOfPair(entries[i]).data());
 }
 
 void SetTabOrderPosition(TabOrder* order, uint8_t, int16_t* object, int16_t* repetition) {
@@ -125,8 +130,9 @@
     // forward and to the last entry backward.
     order->at = -1;
     if (*object == -1) return;
+    const TabPair wanted{*object, *repetition};
     for (int16_t i = 0; i < order->count; ++i)
-        if (order->entries[i][0] == *object && order->entries[i][1] == *repetition) {
+        if (order->entries[i] == wanted) {
             order->at = i;
             return;
         }
